Some letters have an upper-case form that is more than one character. We get that right for "ß" and the Latin ligatures, but other such letters end up with no upper-case partner or the wrong one. In allowed-type lists and named filters, "ŉ" and the Armenian "և" come back unchanged, and the Greek "ᾳ" gives "ᾼ" where full upper case is "ΑΙ". Please give the remaining Latin, Armenian and Greek letters of this sort their full upper-case forms, so that the partner is the one the panel's own strings would produce. Extensions without such letters must keep today's results.

The comment on `upperCase` promises upper case "as the panel's own string type gives it", for every Unicode letter. The function then treats the letters that grow when upper-cased as a short special list. That list, `kExpanding`, holds eight entries: U+00DF and the Latin ligatures U+FB00 to U+FB06. Unicode's full case mapping has many more letters of this kind, so the promise does not hold for them.

The cause is already named in the code. The comment beside the lookup says that `towupper_l` maps one character to one and cannot give "SS". The same limit applies to every letter whose full upper case is a sequence. A letter that is missing from `kExpanding` goes on to the single-character mapping, which has only two possible outcomes for it. Either the letter has no single-character capital and comes back unchanged, or it has one that differs from the full form.

Take the extension "ŉ", which is U+0149, bytes C5 89. Under the present lines it is not found in `kExpanding` and is not below 0x80, so it reaches the locale mapping. It has no single capital, so the result is again C5 89 and the upper-case partner equals the original. With the full mapping the result is U+02BC followed by "N", bytes CA BC 4E.

The second outcome shows with "ᾳ", U+1FB3. Its single-character mapping is "ᾼ", U+1FBC, which is really a title-case letter with the iota still attached. The full upper case is U+0391 followed by U+0399, which reads "ΑΙ". Here the present result looks plausible, and that makes it easier to miss than an unchanged letter. The title-case letter U+1FBC must also become U+0391 U+0399 when it appears in the input itself.

The effect reaches both panels. The open panel and the save panel take their allowed types from `createFileTypes` and their named filters from `createFileFilters`, and the header describes each extension as followed by its upper-case form. If the panel compares extensions exactly, which is probably why the upper-case partners exist at all, then a file whose extension was upper-cased by the full rules would not match the list.

I keep the approach the file already uses, a fixed table consulted before the locale, and complete it. Trying another locale name would not help, because the limit lies in the signature of `towupper_l` and not in the character data behind it. A full Unicode library would solve it, but it would be a new dependency for a set of letters that is small and fixed. The mappings I need are the ones that do not depend on language or on neighbouring letters, so a lookup by code point is enough.

The shape of the table has to change, though. The present entries pair a code point with a `const char*`, which reads well for "SS" and "FFI" but badly for Greek capitals followed by combining marks. Those would be either escaped bytes or marks that are nearly invisible in an editor. I store up to three code points per letter instead and let `appendUtf8` encode them. Three is the longest form in this set, for example U+0390, which gives U+0399 U+0308 U+0301. Shorter forms leave the remaining places at 0, and the zeros are skipped when writing.

The Greek block from U+1F80 to U+1FAF is regular enough to compute. It has three groups of sixteen: eight small letters with an iota subscript, then their eight title-case counterparts. Both halves map to the same capital plus U+0399. The capitals start at U+1F08, U+1F28 and U+1F68, and the low three bits of the code point choose the letter within the eight. Writing out these 48 letters would nearly double the table and add nothing but chances for a typing error.

I check that arithmetic at a few points. U+1F85 is in the first group with low bits 5, so it gives U+1F0D and U+0399, and U+1F8D gives the same pair. U+1F9F is in the second group with low bits 7 and gives U+1F2F. U+1FAF, the last letter, is in the third group and gives U+1F6F. The bounds must include both U+1F80 and U+1FAF, because the letters just outside, such as U+1FB0, have ordinary capitals and must still reach the locale.

The irregular Greek letters from U+1FB2 to U+1FFC go into the table one by one. Their capitals come from different blocks: U+1FB2 uses U+1FBA, while U+1FB4 uses U+0386. A formula here would need more exceptions than it saved. The Armenian entries are U+0587 and the five ligatures U+FB13 to U+FB17. On the Latin side I add U+0149, U+01F0 and U+1E96 to U+1E9A to the eight that are there now.

The lookup moves into a small helper, `appendExpandedUpper`, which writes the sequence and returns true, or writes nothing and returns false. `upperCase` calls it at the same point as the present lookup, before the ASCII branch and before the locale mapping. Since no entry lies below 0x80, an ASCII letter still reaches its own branch. The order also means these letters expand even when `newlocale` fails, as "ß" already does.

What callers notice is limited to extensions that contain one of the added letters. "և" is D6 87 today in both positions; its partner becomes U+0535 U+0552, bytes D4 B5 D5 92. The eight existing entries keep their values: "ß" still gives "SS", and U+FB03 still gives "FFI". For any other character the helper answers false, and the character takes the same path as before. Nothing in the signatures changes, so the panels need no work.

The comments need attention as well. The one on `upperCase` speaks of a few letters that become two, which is too narrow even now, since U+FB03 becomes three. The description at the top of the file credits only the decoder, the encoder and the locale, so it should mention the table too. The remark that the table is static, in the body of `upperCase`, refers to `Utf8Locale` and stays true.

Tests should go through `createFileTypes`, because the upper-case function is private to this file. I would pin "ŉ", "և" and "ᾳ" with their exact bytes, a three-part form such as U+0390, and the ends of the computed block, U+1F80 and U+1FAF. A small letter and its title-case counterpart should give the same partner. To guard the old behaviour, "ß", U+FB03, "ä" and U+1FB0 belong in the same test, along with a mixed extension such as "aŉb", which should become "A", U+02BC, "N", "B".

@@ -1,9 +1,10 @@
 /*
  * Helpers the panels share: turning FileType filters into allowed-type lists and named filters,
  * reading the system version, mapping modal results to dialog states, and finding visible save
- * panels. Upper-case forms of extensions come from a local UTF-8 decoder and encoder plus a
- * C.UTF-8 locale created once per process, so non-ASCII extensions get upper-case partners as
- * well. The version is read through a gestalt-style query built on the desktop system-version
+ * panels. Upper-case forms of extensions come from a local UTF-8 decoder and encoder, a table of
+ * the letters whose upper case is several characters, and a C.UTF-8 locale created once per
+ * process for the rest, so non-ASCII extensions get upper-case partners as well. The version is
+ * read through a gestalt-style query built on the desktop system-version
  * call, so callers can ask for the combined BCD value or for each part.
  */
 #include "dialogs/MacUtils.h"
@@ -27,6 +28,74 @@
 namespace {
 // What the feature query answers for a selector it does not know.
 constexpr long kGestaltUndefSelectorErr = -5551;
+
+// A letter whose upper case is two or three characters; unused places are 0.
+struct ExpandingLetter {
+  uint32_t letter;
+  uint32_t upper[3];
+};
+
+// Unicode's full upper-case forms that hold in every language. The Greek letters 0x1F80 to 0x1FAF
+// follow a rule and are left to appendExpandedUpper.
+constexpr ExpandingLetter kExpanding[] = {
+    // Latin
+    {0x00DF, {'S', 'S'}},
+    {0x0149, {0x02BC, 'N'}},
+    {0x01F0, {'J', 0x030C}},
+    {0x1E96, {'H', 0x0331}},
+    {0x1E97, {'T', 0x0308}},
+    {0x1E98, {'W', 0x030A}},
+    {0x1E99, {'Y', 0x030A}},
+    {0x1E9A, {'A', 0x02BE}},
+    {0xFB00, {'F', 'F'}},
+    {0xFB01, {'F', 'I'}},
+    {0xFB02, {'F', 'L'}},
+    {0xFB03, {'F', 'F', 'I'}},
+    {0xFB04, {'F', 'F', 'L'}},
+    {0xFB05, {'S', 'T'}},
+    {0xFB06, {'S', 'T'}},
+    // Armenian
+    {0x0587, {0x0535, 0x0552}},
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+    // Greek
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+};
 
 // Caps a version part at 9 so it fits one BCD nibble; 11 gives 9.
 int32_t digit(unsigned value) { return static_cast<int32_t>(std::min(value, 9u)); }
@@ -51,6 +120,26 @@
   }
 }
 
+// Appends the upper case of a letter that becomes several characters; false, with nothing
+// appended, for any other character.
+bool appendExpandedUpper(std::string& out, uint32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Three groups of eight small and eight title-case vowels with an iota subscript: both halves
+    // give the capital without the iota, then a capital iota.
+    static const uint32_t kCapitals[3] = {0x1F08, 0x1F28, 0x1F68};
+    appendUtf8(out, kCapitals[(c - 0x1F80) >> 4] + (c & 7));
+    appendUtf8(out, 0x0399);
+    return true;
+  }
+  const auto* found = std::find_if(std::begin(kExpanding), std::end(kExpanding),
+                                   [c](const auto& entry) { return entry.letter == c; });
+  if (found == std::end(kExpanding)) return false;
+  for (const uint32_t part : found->upper) {
+    if (part != 0) appendUtf8(out, part);
+  }
+  return true;
+}
+
 // The character at `at` and its length in bytes; 0 bytes for a sequence that
 // is not well-formed UTF-8.
 uint32_t decodeUtf8(const std::string& text, size_t at, size_t* length) {
@@ -97,16 +186,13 @@
 };
 
 // Upper case as the panel's own string type gives it: every Unicode letter
-// (ä gives Ä, é gives É), with the few letters that become two ("ß" gives
-// "SS", the Latin ligatures); bytes that are not UTF-8 stay as they are.
+// (ä gives Ä, é gives É), with the letters that become two or three ("ß"
+// gives "SS", "ᾳ" gives "ΑΙ"); bytes that are not UTF-8 stay as they are.
 std::string upperCase(const std::string& text) {
   // The table is static, so the locale is made once on first use; if newlocale fails, non-ASCII
   // characters pass through unchanged.
   static const Utf8Locale table;
   const locale_t utf8 = table.get();
-  static const std::pair<uint32_t, const char*> kExpanding[] = {
-      {0x00DF, "SS"}, {0xFB00, "FF"}, {0xFB01, "FI"},  {0xFB02, "FL"},
-      {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"}};
   std::string out;
   for (size_t at = 0; at < text.size();) {
     size_t length = 0;
@@ -116,13 +202,10 @@
       continue;
     }
     at += length;
-    const auto* expanding = std::find_if(std::begin(kExpanding), std::end(kExpanding),
-                                         [c](const auto& entry) { return entry.first == c; });
     // The expanding letters are checked first because towupper_l maps one character to one and
     // cannot give "SS".
-    if (expanding != std::end(kExpanding)) {
-      out += expanding->second;
-    } else if (c < 0x80) {
+    if (appendExpandedUpper(out, c)) continue;
+    if (c < 0x80) {
       // ASCII is upper-cased directly, without the locale.
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     } else {
